When the log writer itself fails, the failure is hard to trace. If the LogSys record that reports a failure cannot be written either, both messages vanish. The same happens to a failure reported before the application folder is set. A failed listing of the log folder is ignored, although it can send records to the wrong continuation file, and a write that stops partway does not say that a cut-off record was left behind. Put failures that the log cannot take on standard error, report listing errors other than a missing folder, and state how much of an interrupted write reached the file.

ReportFailure is the one place where the writer's own failures go, and it sends them back through LogSave as LogSys records. Its thread-local reporting flag is needed, because otherwise a failing writer would call itself without end. The cost is that a nested call simply returns. If the log folder refuses new files, the first failure starts a report, the report fails as well, and neither description appears anywhere. Handlers across the program pass their exception texts to LogError, so a log that has stopped working should at least leave a trace of why.

I keep the guard as it is and give it a second outlet, standard error, which needs no folder, no new descriptor and no call back into the writer. A nested failure is printed there instead of being dropped. It also sets a second thread-local flag, reportFailed, so that the outer call prints its own description once LogSave returns. Printing only the nested failure would not be enough, since it names the LogSys file, while the failure that started the chain may concern a different one.

LogSave returns without writing while AppFolder() is empty, as far as I know the module, so a report made that early would be lost without any nested failure to set the flag. I therefore test for the empty folder in ReportFailure and print directly. Changing LogSave to return a success value would be the other way to learn that a report was lost, but its signature is shared with callers in both programs, and the flag keeps the matter inside this function.

Suppose a LogUser file cannot be opened because permission is denied, and the LogSys file of the same day has the same problem. At present the result is silence. With the change, standard error first gets the line for the LogSys file, with the label Module_Log - LogSave and the text "cannot open", the path and "Permission denied", and then the matching line for the LogUser file. When the report does reach the log without trouble, nothing is printed.

AppendToFile loops after a short write, so an error can arrive when part of the text is already in the file. Take an 80-byte record of which 30 bytes are accepted before the disk is full. The error today is "cannot write", the path and "No space left on device", which reads as though nothing was written, while the file now ends in a fragment that the next record will be joined to. The new text ends with " (30 of 80 bytes written)". If the first write fails outright, no bytes were taken and the message stays exactly as it is.

In GetLogFileName the error code of the folder scan is not looked at before the file name is built from n. If the scan fails, n may be too low, and a record can then go to an older file than it should. I report this through ReportFailure, with one exception: a missing folder is the ordinary state before the first record, so no_such_file_or_directory stays quiet. The returned name is computed as before.

That report has a price. Writing it needs a file name too, so a folder that can be written but not listed fails a second time inside the report. The log then receives one LogSys record for each such call, and standard error receives the same text twice, once from the nested call and once from the outer one. I accept this, because the condition is rare and needs attention, and the guard still bounds the depth to one report.

A test can put a plain file where the log folder belongs, capture standard error and check that both the original and the nested descriptions appear. This is safer than removing permissions, which has no effect when tests run as root. A second test should ask for a name with no log folder present and expect no output and no new folder. The partial write can probably be provoked with a file size limit and SIGXFSZ ignored, checking the byte counts in the message.

@@ -4,8 +4,8 @@
  * picks the file from the record kind and the date, creates the folders with FileCheck, asks
  * GetLogFileName for the current continuation file and appends one line in a single write. The
  * running-marker kind instead creates or deletes Running.txt in the application folder. Failures
- * are reported back through LogSave as LogSys records, with a thread-local guard that drops a
- * failure of the report itself.
+ * are reported back through LogSave as LogSys records. A thread-local guard keeps a failure of the
+ * report itself from recursing; that failure and the report it spoils go to standard error.
  */
 #include "common/log/Module_Log.h"
 
@@ -34,21 +34,47 @@
 // Records end with CRLF.
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The last resort for a failure that the log cannot take: one line on standard error.
+void PrintFailure(std::string_view label, std::string_view description)
+{
+    std::string line(common::app::kAppName);
+    line += ": ";
+    line += label;
+    line += ": ";
+    line += description;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // Reports a failure of the writer through the writer. A failure while such a report is
-// being written is dropped, so the writer and FileCheck never call each other without end.
+// being written is only printed, so the writer and FileCheck never call each other without end.
 void ReportFailure(std::string_view label, std::string_view description)
 {
-    // The flag is per thread, so a report running on one thread does not silence reports from
+    // The flags are per thread, so a report running on one thread does not silence reports from
     // another.
     thread_local bool reporting = false;
-    if (reporting)
-        return;
+    // Set when the report being written meets a failure of its own.
+    thread_local bool reportFailed = false;
+    if (reporting) {
+        reportFailed = true;
+        PrintFailure(label, description);
+        return;
+    }
+    // LogSave writes nothing before the application folder is set.
+    if (common::app::AppFolder().empty()) {
+        PrintFailure(label, description);
+        return;
+    }
     // The guard object clears the flag on every way out of this function, exceptions included.
     struct Reporting {
         Reporting() { reporting = true; }
         ~Reporting() { reporting = false; }
     } scope;
+    reportFailed = false;
     LogSave(common::app::kAppName, LogSys, common::app::LoginUserName(), label, description);
+    // The report may not have reached the log, so the failure it describes is printed as well.
+    if (reportFailed)
+        PrintFailure(label, description);
 }
 
 std::string ErrnoText(std::string_view what, const fs::path& path, int err)
@@ -114,6 +140,7 @@
         return false;
     }
     bool ok = true;
+    const size_t total = text.size();
     // After a short write the loop sends the rest, and a call interrupted by a signal is retried.
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -122,6 +149,9 @@
         // Any other result of zero or less ends the loop with the error text.
         if (n <= 0) {
             error = ErrnoText("cannot write", file, errno);
+            // An earlier short write has left a cut-off record at the end of the file.
+            if (const size_t written = total - text.size(); written > 0)
+                error += " (" + std::to_string(written) + " of " + std::to_string(total) + " bytes written)";
             ok = false;
             break;
         }
@@ -325,6 +355,10 @@
         if (const auto number = ContinuationNumber(name); number && *number > n)
             n = *number;
     }
+    // A missing folder only means that there is no file yet. Any other error may have hidden
+    // numbered files, so the name below can be that of an older file.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ReportFailure("Module_Log - GetLogFileName", "cannot list " + folder.string() + ": " + ec.message());
     const auto nameFor = [&](uint64_t number) {
         return std::string(baseName) + (number > 0 ? "_" + std::to_string(number) : "") + ".txt";
     };
